The dispatcher tests that plant their own commands never look at the request a handler is given, and they use one table for both links. A serial command that lost its check digits, a wrong packet length or mode, or a lookup in the other link's table could therefore slip past them. Please have the planted tests pin down the request handlers receive on the serial line and over TCP, show that each link is answered from its own table, and show that refused packets do not run a handler while accepted ones run it once.

The planted commands exist so that a test can control what a handler does, but at present they only control what comes out. In DispatchRefusal the handler `refusing` leaves both of its parameters unnamed and throws `refusal`. It would pass whatever `Request` the dispatcher built, even an empty one. The same holds for `failing` in the DispatchFailure test, which throws a `std::runtime_error` without looking at its request.

The second blind spot is the table. DispatchRefusal builds one `CommandTable` and gives it to the `Dispatcher` twice, once for the serial line and once for TCP. That suits its purpose, because one refusal is then checked on both links. It also means that a dispatcher which mixed up the two tables would give the same replies in these tests.

The form of the request is a real contract. `Request` documents that on TCP `text` is the command without header and check digits, while on the serial line `text` still carries the four check digits, that is, everything before the CR. `packetLength` counts the packet as delivered, from the marker or first character through the CR, and `mode` is the TCP header mode, or 0 on the serial line. Handlers probably rely on this difference when they check lengths, so a change to it should fail a test that names it.

A worked example shows the gap. The serial packet `GL?RSCEEF\r` has ten bytes, so its handler should receive the text `GL?RSCEEF`, the length 10, mode 0 and `Transport::Serial`. If the dispatcher passed `GL?RS` instead, a planted handler that ignores its request would still give the reply its test expects. With the request recorded, the comparison with `GL?RSCEEF` fails at once.

The TCP counterpart in mode 1 is the marker, the mode byte, two reserved bytes, the tag `TAG1`, then `GL?RSCEEF` and the CR, which makes twenty bytes. The handler should receive only `GL?RS`, but with length 20 and mode 1. In mode 0 there is no tag, so the same command is sixteen bytes long. I write these lengths as literals instead of taking `packet.size()`, so that a reader sees the expected numbers next to the packets.

I also include a serial packet with lower-case check digits. The dispatcher should accept `GL?RSceef`, and since the request holds everything before the CR, the handler should see `ceef` and not a normalised `CEEF`. It is a small case, but it separates passing on what arrived from rebuilding the text out of a computed check value.

For the structure, I prefer a shared fixture to a second copy of the framing helpers. `SerialText` and `TcpText` already serve a text through `planted` and unpack the reply, so they belong in a base class, PlantedDispatch, together with the planted dispatcher itself. DispatchRefusal then derives from it and keeps only its refusal and its table. The existing refusal cases use the same helper names and send the same commands.

Recording works best as a wrapper around a handler. `Recorded` takes any `CommandHandler` and returns one that appends the request to `received` before running the wrapped handler. The order matters for refusals: the wrapped handler throws, so a note taken afterwards would never be written. The requests are stored by value, so a test can inspect them after `Serve` has returned.

The tables need some care with lifetime. The dispatcher keeps references to the tables it is given, and they must outlive it. In the base fixture I declare both tables before `planted`, so they are constructed first and destroyed last. A derived constructor can fill them afterwards, because the dispatcher sees the same vector objects. DispatchRefusal fills the serial table and assigns it to the TCP one, which keeps its check of both links with the same commands.

To tell the tables apart, a separate fixture gives `GL?RS` a different answer on each link, `GL!RS serial` and `GL!RS tcp`. It also plants `SM?EC` on the serial line alone and `SM?KX` on TCP alone. Sending each of those over the wrong link must be answered as an unknown mnemonic, which is `SM!EC21` on TCP and `GL!ER21` on the serial line. The count of received requests must stay at four after those two attempts.

The refusal of bad packets deserves the same view from the handler's side. A reply of `GL!ER20A624` says that the packet was refused, but it does not say that no command ran first, and a command may change settings files. So I send a wrong check value on both links, a serial text shorter than a mnemonic and an unknown TCP mode, and require `received` to stay empty after each one.

The conditions gate belongs in the same test. With `conditionsAccepted` false, a well-formed `GL?RS` on either link gets the bare conditions reply, and no handler may have run. When the flag is set again, the same command is answered and leaves exactly one recorded request. That last step also proves that the recorder works, since an empty `received` would otherwise be weak evidence.

Running a handler once per packet also matters when the handler fails. A dispatcher that retried after an exception would still produce the right reply, so I count the calls in the two suites where handlers throw. In DispatchRefusal each case sends three commands, so the number of requests must be three times the number of cases. In the DispatchFailure test two `SM?QD` packets must give two runs; a local counter is enough there, and that test can keep its own module and dispatcher.

I considered checking the request through the module's real commands, but their replies show it only indirectly and mix in the rules of each command. Comparing the fields directly gives a failure that points at the dispatcher. I leave the `ModuleContext` argument unrecorded, because this work is about the packet's way to its handler. All the expectations follow from the documented request, table and framing contracts, so the program itself should need no change.

@@ -5,13 +5,17 @@
  * command is still answered. Each link has its own command table; handlers refuse by throwing a
  * Refusal, which becomes the command's reply digits, a whole reply or an event-log note. A panel
  * flag refuses every packet before parsing, and the Command and Response panes record what was
- * exchanged.
+ * exchanged. Planted handlers note the requests they are handed: an accepted packet runs one handler
+ * of its own link's table, once, and a refused packet runs none.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ComponentNames.h"
 #include "core/Refusal.h"
@@ -256,8 +260,8 @@
     }
 }
 
-// Commands planted in both tables that throw the refusal a test sets.
-class DispatchRefusal : public LinkFixture {
+// A dispatcher over planted tables, one for each link, and a note of the requests their handlers get.
+class PlantedDispatch : public LinkFixture {
 protected:
     std::string SerialText(std::string_view text) {
         return SerialReplyText(planted.Serve(SplitPacket(Transport::Serial, FrameSerialRequest(text))).bytes);
@@ -266,12 +270,108 @@
         return TcpReplyText(planted.Serve(SplitPacket(Transport::Tcp, FrameTcpRequest(text, 0, ""))).bytes);
     }
 
+    // Serves the packet as given, well-formed or not; returns the reply's bytes.
+    std::string Serve(Transport transport, std::string_view packet) {
+        return planted.Serve(SplitPacket(transport, packet)).bytes;
+    }
+    // A handler that notes the request it is handed, then does what `handler` does.
+    CommandHandler Recorded(CommandHandler handler) {
+        return [this, handler = std::move(handler)](ModuleContext& ctx, const Request& request) {
+            received.push_back(request);
+            return handler(ctx, request);
+        };
+    }
+
+    std::vector<Request> received;  // in the order the handlers ran
+    // Filled by the derived fixture. The dispatcher refers to them, so they are declared before it.
+    CommandTable serialTable;
+    CommandTable tcpTable;
+    Dispatcher planted{m.ctx, serial, serialTable, tcpTable};
+};
+
+// GL?RS is in both tables with an answer of its own in each; SM?EC and SM?KX are in one table only.
+class DispatchRequest : public PlantedDispatch {
+protected:
+    DispatchRequest() {
+        const auto answering = [this](const std::string& text) {
+            return Recorded([text](ModuleContext&, const Request&) -> std::string { return text; });
+        };
+        serialTable = CommandTable{{"GL?RS", answering("GL!RS serial")}, {"SM?EC", answering("GL!EC serial")}};
+        tcpTable = CommandTable{{"GL?RS", answering("GL!RS tcp")}, {"SM?KX", answering("SM!KX tcp")}};
+    }
+};
+
+// A serial handler is handed the check digits behind the text, as they came; a TCP handler gets neither
+// header nor check digits. The length counts the whole packet on both links.
+TEST_F(DispatchRequest, HandlersAreHandedTheRequestInTheirLinksForm) {
+    const struct {
+        const char* what;
+        Transport transport;
+        std::string packet;
+        std::string text;
+        std::size_t length;
+        int mode;
+    } cases[] = {
+        {"serial", Transport::Serial, "GL?RSCEEF\r", "GL?RSCEEF", 10, 0},
+        {"serial lower-case check digits", Transport::Serial, "GL?RSceef\r", "GL?RSceef", 10, 0},
+        {"tcp mode 0", Transport::Tcp, "\xED\xF1\x2B\x00\x00\x00GL?RSCEEF\r"s, "GL?RS", 16, 0},
+        {"tcp mode 1", Transport::Tcp, "\xED\xF1\x2B\x01\x00\x00TAG1GL?RSCEEF\r"s, "GL?RS", 20, 1},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        Serve(c.transport, c.packet);
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received[0].text, c.text) << c.what;
+        EXPECT_EQ(received[0].packetLength, c.length) << c.what;
+        EXPECT_EQ(received[0].mode, c.mode) << c.what;
+        EXPECT_EQ(received[0].transport, c.transport) << c.what;
+    }
+}
+
+TEST_F(DispatchRequest, EachLinkIsAnsweredFromItsOwnTable) {
+    EXPECT_EQ(SerialText("GL?RS"), "GL!RS serial");
+    EXPECT_EQ(TcpText("GL?RS"), "GL!RS tcp");
+    EXPECT_EQ(SerialText("SM?EC00003abc"), "GL!EC serial");
+    EXPECT_EQ(TcpText("SM?KX"), "SM!KX tcp");
+    EXPECT_EQ(received.size(), 4u);
+    // An entry of the other link's table is an unknown mnemonic, and its handler does not run.
+    EXPECT_EQ(TcpText("SM?EC00003abc"), "SM!EC21");
+    EXPECT_EQ(SerialText("SM?KX"), "GL!ER21");
+    EXPECT_EQ(received.size(), 4u);
+}
+
+TEST_F(DispatchRequest, RefusedPacketsRunNoHandler) {
+    EXPECT_EQ(Serve(Transport::Serial, "GL?RSFFFF\r"), "GL!ER20A624\r");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Serve(Transport::Serial, "GL?RCEEF\r"), "GL!ER20A624\r");  // shorter than a mnemonic
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Serve(Transport::Tcp, "\xED\xF1\x2B\x00\x00\x00GL?RSFFFF\r"s), "GL!ER20A624\r");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Serve(Transport::Tcp, FrameTcpRequest("GL?RS", 2, "")), "GL!ER20A624\r");  // unknown mode
+    EXPECT_TRUE(received.empty());
+
+    m.panel.conditionsAccepted = false;
+    EXPECT_EQ(Serve(Transport::Serial, FrameSerialRequest("GL?RS")), FrameBareReply(kConditions));
+    EXPECT_EQ(Serve(Transport::Tcp, FrameTcpRequest("GL?RS", 0, "")), FrameBareReply(kConditions));
+    EXPECT_TRUE(received.empty());
+    m.panel.conditionsAccepted = true;
+    EXPECT_EQ(SerialText("GL?RS"), "GL!RS serial");
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Commands planted in both tables that throw the refusal a test sets.
+class DispatchRefusal : public PlantedDispatch {
+protected:
+    // The same table serves both links, so one refusal is checked on serial and TCP alike.
+    DispatchRefusal() {
+        const CommandHandler refusing =
+            Recorded([this](ModuleContext&, const Request&) -> std::string { throw refusal; });
+        serialTable = CommandTable{{"SM?VC", refusing}, {"GL?EC", refusing}, {"SM?KL", refusing}};
+        tcpTable = serialTable;
+    }
+
     // Because the handler captures this, it throws whatever refusal the test last set.
     Refusal refusal{ReplyCode::Done};
-    const CommandHandler refusing = [this](ModuleContext&, const Request&) -> std::string { throw refusal; };
-    // The same table serves both links, so one refusal is checked on serial and TCP alike.
-    const CommandTable table{{"SM?VC", refusing}, {"GL?EC", refusing}, {"SM?KL", refusing}};
-    Dispatcher planted{m.ctx, serial, table, table};
 };
 
 // Each code reaches the POS as its two digits after the refused command's own reply mnemonic, on both
@@ -315,6 +415,8 @@
         EXPECT_EQ(SerialText("SM?VCN01~"), "SM!VC"s + c.digits) << c.digits;
         EXPECT_EQ(TcpText("GL?EC00003abc"), "GL!EC"s + c.digits) << c.digits;
     }
+    // Each case sent three commands, and each of them ran its handler once.
+    EXPECT_EQ(received.size(), 3 * std::size(cases));
     // A refusal without a note writes no event.
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG0", "MESSAGE"), "NULL");
 }
@@ -346,7 +448,9 @@
     TestModule m;
     ASSERT_TRUE(EnsureSettingsFiles(m.ctx));
     m.panel.conditionsAccepted = true;
-    const CommandHandler failing = [](ModuleContext&, const Request&) -> std::string {
+    int runs = 0;
+    const CommandHandler failing = [&runs](ModuleContext&, const Request&) -> std::string {
+        ++runs;
         throw std::runtime_error("settings value not a number");
     };
     const CommandTable table{{"SM?QD", failing}, {"GL?RS", SerialCommandTable().front().handler}};
@@ -361,6 +465,7 @@
     EXPECT_EQ(serve(Transport::Tcp, FrameTcpRequest("SM?QD", 0, "")), FrameTcpReply("GL!ER21", 0, ""));
     EXPECT_EQ(serve(Transport::Tcp, FrameTcpRequest("GL?RS", 0, "")), FrameTcpReply("GL!RS00", 0, ""));
 
+    EXPECT_EQ(runs, 2);  // once for each SM?QD packet: a failed handler is not run again
     // Each of the two failures wrote its own entry, with event type 51.
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG0", "EVENTTYPE"), "51");
     // The entry names the cause.
